The sidebar benchmarks time how long a window takes to get from showing the big notes folder to its first frame with rows, but nothing times the frames after that. Every later repaint of the window beside a listed folder pays that cost, and a slowdown there would stay hidden behind the folder scan. Please add a benchmark of one more frame of the window while the folder's rows are listed, with showing and scanning the folder kept out of its time. It should fail visibly if no rows are listed or no frame is drawn. The existing benchmarks should keep their names and measure what they do now.

The only benchmark here that draws the window is BM_ShowFolderToFirstFrameWithRows. One iteration clears the sidebar's tree with list(std::nullopt), calls show_folder, draws the frame that starts the scan, and then lets the event loop run until an element called tree-line:0 exists. That is the right measure for opening a folder, but it gives one wall-clock figure for a background scan of 5,000 notes, the event loop turns around it and at least two frames. If a frame with rows became noticeably slower, the change would probably be lost in the variation of the scan.

The missing figure is the cost of a frame when the tree is already there. A window draws its first frame with rows once per folder, and it draws again whenever something in it asks for a frame, such as a hover or an edit. I therefore want a second window benchmark that starts from the state in which the first one ends, and that times only request_frame followed by draw_if_needed. I call it BM_RedrawWithRows.

It needs the whole sequence of showing the folder and waiting for rows as its setup. It cannot rely on the first benchmark having run, because a filter on the command line may select it alone, and then the window in env() has never been given the folder. Copying the sequence would leave two versions of a delicate wait, so I move it into a helper, show_until_rows, which returns whether the rows came. The first benchmark calls the helper inside its loop, and the new one calls it once before its loop. I pass the editor entity in, so that the root lookup stays outside the timed loop of the first benchmark, where it is today.

I considered pausing the timer inside the existing loop and reporting the later frame as a counter there. That would mix two measures in one result, and it would pay for a full scan for every redraw sampled, so there would be few samples. A separate benchmark lets the library choose a large iteration count for a short operation. I also considered waiting for the window's settled() before the loop. That condition requires the last frame to have been painted to the widget, and this window is opened with show set to false, so the wait might never end. It is not needed either: a frame that is already pending merges with the one the loop requests.

Two checks keep the figure honest. draw_if_needed does nothing when no frame was asked for, so a broken request would look like a wonderfully fast redraw. I compare frame_count() before and after each draw, and stop with "no frame" when it has not moved. After the loop I look for tree-line:0 again, because frames without rows would be cheap for the wrong reason. The comparison reads a plain counter, so it adds almost nothing to the time, and the element lookup stays outside the loop.

Take an iteration where the frame count is 7 before the request. If the draw works, the count becomes 8 and the loop goes on; if it stays at 7, the benchmark reports an error instead of a time. Now take a folder whose rows never come. The first benchmark still waits up to 20000 milliseconds in an iteration and reports "no rows", as it does at present. The new one makes that wait once in its setup and returns with the same message before any frame is timed.

The loop does not run the event loop, so neither timers nor a finished background scan can slip into the measured time. For the same reason CPU time is a fair measure, and I leave out UseRealTime, which the first benchmark needs because it waits for a scan on another thread. I report microseconds, since one frame should be far shorter than a folder scan. The figure is for an unchanged frame, where the layout can take boxes over from the last frame, so it is a lower bound for a frame that changes something.

Nothing else has to change except the comment at the top of the file, which lists what is measured and should include the new case. The things to confirm are that the new benchmark works when it is selected alone as well as after the first one, and that BM_ShowFolderToFirstFrameWithRows keeps its name, unit and steps, so that its earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // The sidebar over a folder of 5,000 notes in 200 folders: showing the folder in a window until the first
-// frame with rows, an unchanged rescan (the scan with the previous tree and the comparison of the trees),
-// and the first note of a folder by the lazy walk against the full scan's pick.
+// frame with rows, one more frame once the rows are listed, an unchanged rescan (the scan with the previous
+// tree and the comparison of the trees), and the first note of a folder by the lazy walk against the full
+// scan's pick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,28 +53,51 @@
   return *e;
 }
 
+// Shows the folder with its tree not read yet and draws until the first rows are there; false when none came.
+bool show_until_rows(Env& e, ui::Entity<Editor>& editor, const std::string& folder) {
+  editor.update([&](Editor& ed, EditorContext& cx) {
+    ed.sidebar().list(std::nullopt);
+    ed.show_folder(folder, *e.window, cx);
+  });
+  e.window->request_frame();
+  e.window->draw_if_needed();  // the render starts the first scan
+  return e.app->run_until(
+      [&] {
+        e.window->draw_if_needed();
+        return e.window->inspect_id("tree-line:0").has_value();
+      },
+      20000);
+}
+
 // From show_folder to a drawn frame that holds the first rows.
 void BM_ShowFolderToFirstFrameWithRows(benchmark::State& state) {
   Env& e = env();
   const std::string folder = notes_folder().path();
   auto editor = *e.window->root<Editor>();
   for (auto _ : state) {
-    editor.update([&](Editor& ed, EditorContext& cx) {
-      ed.sidebar().list(std::nullopt);
-      ed.show_folder(folder, *e.window, cx);
-    });
-    e.window->request_frame();
-    e.window->draw_if_needed();  // the render starts the first scan
-    const bool listed = e.app->run_until(
-        [&] {
-          e.window->draw_if_needed();
-          return e.window->inspect_id("tree-line:0").has_value();
-        },
-        20000);
-    if (!listed) state.SkipWithError("no rows");
+    if (!show_until_rows(e, editor, folder)) state.SkipWithError("no rows");
   }
 }
 BENCHMARK(BM_ShowFolderToFirstFrameWithRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One more frame of the window while the rows are listed and nothing changed; the scan is not in its time.
+void BM_RedrawWithRows(benchmark::State& state) {
+  Env& e = env();
+  const std::string folder = notes_folder().path();
+  auto editor = *e.window->root<Editor>();
+  if (!show_until_rows(e, editor, folder)) return state.SkipWithError("no rows");
+  for (auto _ : state) {
+    const auto drawn = e.window->frame_count();
+    e.window->request_frame();
+    e.window->draw_if_needed();
+    if (e.window->frame_count() == drawn) {
+      state.SkipWithError("no frame");
+      break;
+    }
+  }
+  if (!e.window->inspect_id("tree-line:0")) state.SkipWithError("the rows went away");
+}
+BENCHMARK(BM_RedrawWithRows)->Unit(benchmark::kMicrosecond);
 
 // The 5-second poll when nothing changed: a scan reusing every note's facts, then the tree comparison.
 void BM_UnchangedRescan(benchmark::State& state) {
